Scripted return values can make an asynchronous entry point refuse a call, but they cannot decide how an accepted call ends. While automatic completion is on, a scripted object is silently ignored and the call finishes with its own payload. Failures therefore have to be driven by hand through the pending queue.

Let a scripted object supply the result keys of automatic completions, and let a scripted array supply them call by call, with its last element repeating. The call's seq must stay its own. A scripted result that the callback cannot take should leave the normal completion in place.

Today startAsync looks at the scripted value for call.fn in one way only: scriptedNumber<int32_t> reads it, and a non-zero code is returned as a refusal with no completion. An object or an array does not convert to an int32_t, so scriptedNumber gives nullopt and the call carries on as if nothing were scripted. When autoComplete_ is set, the posted task then passes *base to finishAsync unchanged. The scripted value has no effect, and nothing tells the caller so.

That leaves an awkward hole. A test that wants an accepted call to finish with an error has to switch automatic completion off, find the seq and answer through complete(). This means it must take over every asynchronous call, including those it does not care about. For a retry, where the first attempt fails and the second succeeds, the test has to step through both attempts by hand.

An object is the natural form for such a script, because complete() already accepts one: result keys written over the base payload, with seq excepted. Since an object currently means nothing to startAsync, giving it a meaning takes nothing away from numeric scripts. A non-zero number is still a refusal, and zero still lets the call through to its plain completion. The refusal test also stays first, so a refused call never gets as far as looking for an answer.

Suppose the first call has a base of {index: 2} and the script is {errorCode: 1002, seq: 99}. At present the base becomes {index: 2, seq: 1, errorCode: 0}, and exactly that is delivered. With the new behaviour the delivered payload carries index 2, seq 1 and errorCode 1002. The scripted seq of 99 is skipped for the same reason complete() skips it: the caller matches the answer to its call by that number.

For sequences I accept an array. With [{errorCode: -2}, {}], three calls in a row receive errorCode 0, 0 and 0 today; they will receive -2, 0 and 0. The empty object merges nothing, so it is a convenient way to say "complete normally". Repeating the last element seems better to me than falling back to the default once the array runs out, because a script such as [{}, {errorCode: 5}] then means "fails from the second call on". An empty array, or an element that is not an object, leaves the call's own payload in place.

An array needs a position that survives between calls. Scripted stores immutable documents behind shared_ptr<const Document>, so the position cannot live in the value itself, and I do not want to change the class declaration for it. A small AnswerTurns object local to this file holds one position per entry point name, with its own mutex. It sits in a NoDestructor for the same reason Core does: engine threads may still be running while the process exits.

The position has to go back to the start when the script changes. Scripted::set restarts the name it is given, and Scripted::clear drops all positions, so a reset, which probably goes through that clear, also starts afresh. There is a narrow race in which a call reads the old script and another thread then installs a new one. To cover it, each position also remembers which document it belongs to, and a different document begins at index 0. Holding the shared_ptr also rules out confusion from an address being reused.

Both restarts happen before Scripted takes its own mutex, so the two locks are never nested. If a concurrent call slips in between the restart and the store, it can only recreate a position for the old document. The identity check discards that position as soon as the new document is used.

The turn is taken in startAsync itself, when the lambda is built, and not when the task runs. Calls can have different autoDelay values, so completion order need not be call order, and a script author thinks in terms of calls. It also means that setting or clearing a script after a call was made does not alter the answer that call has already been given. The aliasing shared_ptr keeps the whole document alive while pointing at the one element.

Checking whether the answer fits the callback is a different matter, and I leave that to the events loop. gen::makeArgs may consult the engine's state, as the comment in complete() warns, and an entry point could well be holding the engine's lock when it calls startAsync. Converting there would risk a deadlock. On the loop no such lock is held, and finishAsync leads to the same kind of conversion there anyway.

If the conversion fails, for example because errorCode is scripted as a text, the task delivers *base. Returning an error from startAsync is not possible, since the call has been accepted by then, and sending no completion at all would leave a caller waiting. Passing over a script of the wrong kind is also what scriptedNumber and scriptedText do, so the rule stays uniform. The price is that a typo in a script goes unnoticed until the test sees errorCode 0.

Merging and checking are now needed in two places, so I move them out of complete() into resultPayload. It copies the base, writes the result keys over it with seq skipped, runs makeArgs and returns null with err set when the callback cannot take the payload. complete() keeps its outcomes: 0 for an unknown seq, -1 for a bad result while the call stays pending, and 1 once it is answered. It now takes only the shared_ptr to the base under pendingMu_ and copies the document afterwards. This is safe because startAsync does not touch the base again once it has queued the call.

I considered applying scripted answers to pending calls as well, so that complete() with a null result would deliver the scripted keys. I decided against it. A caller who turns automatic completion off is answering by hand, and a null result is defined there as the unchanged base payload. A call queued in pending_ therefore takes no turn from an array, and a script can be used unchanged once automatic completion is back on.

Tests should pin the object case with a foreign seq, the array case over three calls with the last element repeating, and a fresh start after the same name is scripted again. They should also cover a result of the wrong type falling back to errorCode 0, and a queued call not using up a turn. For complete(), the existing outcomes are worth a check too, especially that a refused result leaves the call pending. Finishers need no separate treatment, because they receive the merged payload through finishAsync just as they do for calls answered by hand.

@@ -4,8 +4,9 @@
  * completion, all reached through the single Core returned by core(). Each registry slot carries a
  * version counter and an in-flight count, so a registration change can wait for callers still
  * inside the old callback. startAsync gives each call a seq and then either posts its completion
- * on the events loop or queues it as pending until complete() is called. reset() bumps the epoch
- * first, so delayed tasks posted earlier are dropped when they come due.
+ * on the events loop or queues it as pending until complete() is called. A scripted object, or the
+ * elements of a scripted array in turn, supply the result keys of completions posted that way.
+ * reset() bumps the epoch first, so delayed tasks posted earlier are dropped when they come due.
  */
 #include "sim_core.h"
 
@@ -134,7 +135,52 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+// How far each scripted array of results has been used, by entry point name. Only automatic
+// completions move a position on; scripting the name again or clearing the scripts starts over.
+class AnswerTurns {
+ public:
+  // Index of the element that answers the next call: 0, 1, ... up to the last one, which then
+  // answers every further call. `script` must be a non-empty array.
+  rapidjson::SizeType take(const std::string& fn, const std::shared_ptr<const rapidjson::Document>& script) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Turn& turn = turns_[fn];
+    // A position belongs to one document. A call that read its script just before a change may
+    // have left the old document here.
+    if (turn.script != script) turn = Turn{script, 0};
+    const rapidjson::SizeType at = turn.next;
+    if (at + 1 < script->Size()) ++turn.next;
+    return at;
+  }
+
+  void restart(const std::string& fn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    turns_.erase(fn);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    turns_.clear();
+  }
+
+ private:
+  struct Turn {
+    std::shared_ptr<const rapidjson::Document> script;
+    rapidjson::SizeType next = 0;
+  };
+  std::mutex mu_;
+  std::unordered_map<std::string, Turn> turns_;
+};
+
+// Never destroyed, like the Core: engine threads may still run while the process exits.
+AnswerTurns& answerTurns() {
+  static NoDestructor<AnswerTurns> instance;
+  return instance.get();
+}
+}  // namespace
+
 void Scripted::set(std::string fn, std::shared_ptr<const rapidjson::Document> value) {
+  answerTurns().restart(fn);  // a newly scripted array begins at its first element
   std::lock_guard<std::mutex> lock(mu_);
   values_[std::move(fn)] = std::move(value);
   // Set after the value is stored; the release pairs with get's acquire load.
@@ -150,6 +196,7 @@
 }
 
 void Scripted::clear() {
+  answerTurns().clear();
   std::lock_guard<std::mutex> lock(mu_);
   values_.clear();
   any_.store(false, std::memory_order_release);
@@ -203,12 +250,52 @@
   else fireJson(resultCallback, payload);
 }
 
+namespace {
+// The scripted result keys for this call of `fn`: a scripted object serves every call, a scripted
+// array serves one element per call. Null when the script holds no object for the call. The
+// returned pointer keeps the whole script alive.
+std::shared_ptr<const rapidjson::Value> scriptedAnswer(const char* fn) {
+  const auto script = core().scripted.get(fn);
+  if (!script) return nullptr;
+  const rapidjson::Value* answer = script.get();
+  if (script->IsArray()) {
+    if (script->Empty()) return nullptr;
+    answer = &(*script)[answerTurns().take(fn, script)];
+  }
+  if (!answer->IsObject()) return nullptr;
+  return std::shared_ptr<const rapidjson::Value>(script, answer);
+}
+
+// The payload that answers a call: `base` with the keys of `result` written over it. Null, with
+// err set, when the callback cannot take the outcome. Call it without locks held: the conversion
+// may consult the engine's state.
+std::shared_ptr<const rapidjson::Document> resultPayload(int resultCallback, const rapidjson::Document& base,
+                                                         const rapidjson::Value& result, std::string& err) {
+  auto merged = std::make_shared<rapidjson::Document>();
+  auto& a = merged->GetAllocator();
+  merged->CopyFrom(base, a);
+  if (result.IsObject()) {
+    for (auto m = result.MemberBegin(); m != result.MemberEnd(); ++m) {
+      if (std::strcmp(m->name.GetString(), "seq") == 0) continue;  // the call's seq stays
+      // Removing first keeps one member per key when the result overrides a base key.
+      merged->RemoveMember(m->name);
+      rapidjson::Value name(m->name, a);
+      rapidjson::Value value(m->value, a);
+      merged->AddMember(name, value, a);
+    }
+  }
+  if (!gen::makeArgs(resultCallback, *merged, err)) return nullptr;
+  return merged;
+}
+}  // namespace
+
 // The seq is written out even when a scripted refusal returns early. The base payload always ends
 // up an object carrying this seq and an errorCode, 0 unless the base already had one.
 int32_t Core::startAsync(int32_t* seq, AsyncCall call) {
   const int32_t s = nextSeq();
   if (seq) *seq = s;
-  // A scripted non-zero result code is a refusal: no completion follows.
+  // A scripted non-zero result code is a refusal: no completion follows. A scripted object or
+  // array is not a number and passes here; it shapes the automatic completion below.
   if (auto code = scriptedNumber<int32_t>(call.fn); code && *code != 0) return *code;
 
   auto base = std::make_shared<rapidjson::Document>(std::move(call.base));
@@ -219,10 +306,15 @@
   if (!base->HasMember("errorCode")) base->AddMember("errorCode", 0, a);
 
   // Auto completion runs on the events loop after autoDelay. Otherwise the call waits in pending_
-  // until orva_sim_complete or a reset.
+  // until orva_sim_complete or a reset, and takes no scripted answer.
   if (autoComplete_.load()) {
-    postEvent([this, cb = call.resultCallback, finish = std::move(call.finish), base] {
-      finishAsync(cb, finish, *base);
+    // The answer is picked now, so a scripted array follows the order of the calls even when
+    // their delays differ. It is merged and checked on the loop, where no engine lock is held.
+    postEvent([this, cb = call.resultCallback, finish = std::move(call.finish), base,
+               answer = scriptedAnswer(call.fn)] {
+      std::string err;  // dropped: an answer the callback cannot take leaves the base payload
+      const auto payload = answer ? resultPayload(cb, *base, *answer, err) : nullptr;
+      finishAsync(cb, finish, payload ? *payload : *base);
     }, call.autoDelay);
   } else {
     std::lock_guard<std::mutex> lock(pendingMu_);
@@ -262,30 +354,19 @@
   auto findPending = [&] {
     return std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.seq == seq; });
   };
-  auto merged = std::make_shared<rapidjson::Document>();
+  std::shared_ptr<const rapidjson::Document> base;  // not modified once the call is pending
   int resultCallback = -1;
   {
     std::lock_guard<std::mutex> lock(pendingMu_);
     auto it = findPending();
     // An unknown seq returns 0 before anything is merged.
     if (it == pending_.end()) return 0;
-    merged->CopyFrom(*it->base, merged->GetAllocator());
+    base = it->base;
     resultCallback = it->resultCallback;
   }
-  auto& a = merged->GetAllocator();
-  if (result.IsObject()) {
-    for (auto m = result.MemberBegin(); m != result.MemberEnd(); ++m) {
-      if (std::strcmp(m->name.GetString(), "seq") == 0) continue;  // the call's seq stays
-      // Removing first keeps one member per key when the result overrides a base key.
-      merged->RemoveMember(m->name);
-      rapidjson::Value name(m->name, a);
-      rapidjson::Value value(m->value, a);
-      merged->AddMember(name, value, a);
-    }
-  }
-  // A result the callback cannot take is refused while the call is still pending. The
-  // conversion runs without the pending lock: it may consult the engine's state.
-  if (!gen::makeArgs(resultCallback, *merged, err)) return -1;
+  // A result the callback cannot take is refused while the call is still pending.
+  const auto merged = resultPayload(resultCallback, *base, result, err);
+  if (!merged) return -1;
   Pending entry{};
   {
     std::lock_guard<std::mutex> lock(pendingMu_);
